The test for damaged saved plays accepts damage no matter which call reports it. `SavedPlayReader` promises that `take` throws for a line out of place or unreadable, and that `finish` throws for a file cut short. A reader that let a bad line through and complained only in `finish`, with the right line and text, would still pass. Please make the tests hold each kind of damage to the call that must report it. Also check a file cut short at several points inside a set, and that the same lines read back once `end` follows.

The loop in `DamageIsToldWithItsLine` builds the head plus a tail, then passes everything to `read_back` inside one `try`. By its own comment, `read_back` feeds the lines one by one and returns what `finish` builds, so that single `try` covers both `take` and `finish`. The `catch` block compares `damage.line` and `damage.text`, but it has no idea which call threw. The header does draw that distinction: `take` throws for a line out of place or unreadable, and `finish` throws when the file was cut short.

The check is therefore weaker than the contract. Take the tail that holds `set CAVE` twice. The head has five lines, so the second `set CAVE` is line 7. Suppose a reader merely noted the repetition and threw from `finish` with line 7 and the text "the set CAVE given twice". Under the present lines that reader passes, because both compared values are right. A program that relies on `take` to stop at the bad line would meanwhile go on feeding it lines.

The loop should drive a `SavedPlayReader` directly and never call `finish`. I count the lines that `take` has accepted. When the damage arrives, that count has to be one less than the number of lines, because every row in this table puts its bad line last. With `set CAVE` twice, the count must be 6 out of 7 lines. The late reader described above accepts all 7 lines, reaches `ADD_FAILURE`, and is caught. The comparisons of line and text stay as they are.

The count also adds something that the line number alone does not. If `take` threw one line too early but named the expected line, the line comparison would still succeed, whereas the count would be one short. I considered adding a column to the table that names the expected call, but only the row for the file cut short would differ from the others. A separate test for that one row is clearer than a column that repeats the same value everywhere else.

The row with the single tail line `set CAVE` and the text "the file is cut short" cannot stay in this loop, because its line is a good one and `take` must accept it. I move it to its own test. There, `take` must accept each line without throwing, and only the call to `finish` sits inside the `try`. The check is not lost: the first cut in the new test is exactly the head plus `set CAVE`, which is six lines, and `finish` must report line 7 with the same text.

Since the test now stands alone, it can cut the set at more points at little cost. It grows the file by the set's serial name, its location and one object, and expects damage after each step. The expected line is always one past the last line taken, so with the object line included the file has nine lines and the damage is on line 10. The private `Expecting` enum has a single `body` state, so the reader probably treats all these cuts alike, and the header's format comment shows these lines in this order.

A control belongs at the end of that test. Once `end` follows the same lines, `read_back` must not throw. Without it, the test would also pass with a reader whose `finish` always claims that the file is cut short. I put the control after the complete set and not after every cut, because whether a set without a location is acceptable in a finished file is a separate question, which this test has no need to settle.

Both tests need the same five opening lines, so `head` moves out of the damage test to the top of the anonymous namespace and keeps its name and contents. `read_back` keeps its behaviour and its comment, which remains true. The comment above the loop does have to change, since it should now say that `take` must refuse the last line. The reader itself needs no change, as the stricter checks ask only for what its header already promises.

@@ -8,6 +8,9 @@
 
 namespace slplay {
 namespace {
+
+// The lines before the flags and sets, good in themselves.
+const std::vector<std::string> head = {"STORYLOOM saved play", "version 1", "game CAVE", "serial X", "current CAVE"};
 
 // Feeds the lines one by one and returns what finish builds. Damage that only shows at the end,
 // such as a file cut short, surfaces from finish.
@@ -41,8 +44,27 @@
     }
 }
 
+// Every line here is good, so take accepts them all and finish has to tell that the end is
+// missing, on the line after the last. With the end in place the same lines read back.
+TEST(SaveFile, AFileCutShortIsToldByFinish) {
+    std::vector<std::string> lines = head;
+    for (const char* next : {"set CAVE", "serial X", "location 12", "object 1 -1"}) {
+        lines.push_back(next);
+        SavedPlayReader reader;
+        for (const std::string& line : lines) ASSERT_NO_THROW(reader.take(line)) << line;
+        try {
+            reader.finish();
+            ADD_FAILURE() << "cut after " << next << ": read without complaint";
+        } catch (const SaveFileDamaged& damage) {
+            EXPECT_EQ(damage.line, static_cast<long long>(lines.size()) + 1) << next;
+            EXPECT_EQ(damage.text, "the file is cut short") << next;
+        }
+    }
+    lines.push_back("end");
+    EXPECT_NO_THROW(read_back(lines));
+}
+
 TEST(SaveFile, DamageIsToldWithItsLine) {
-    const std::vector<std::string> head = {"STORYLOOM saved play", "version 1", "game CAVE", "serial X", "current CAVE"};
     const struct {
         std::vector<std::string> tail;
         long long line;
@@ -57,18 +79,23 @@
         {{"set CAVE", "set CAVE"}, 7, "the set CAVE given twice"},
         {{"set "}, 6, "a set without a name"},
         {{"end", "set CAVE"}, 7, "a line after the end"},
-        {{"set CAVE"}, 7, "the file is cut short"},
     };
-    // Each tail is appended to a fresh copy of the head. A read that throws nothing counts as a
-    // failure, and a thrown SaveFileDamaged must carry both the expected line and the expected
-    // text.
+    // Each tail is appended to a fresh copy of the head, and its last line is the bad one. take
+    // itself must refuse that line, and no line before it; finish is never asked. The thrown
+    // SaveFileDamaged must carry both the expected line and the expected text.
     for (const auto& [tail, line, text] : cases) {
         std::vector<std::string> lines = head;
         lines.insert(lines.end(), tail.begin(), tail.end());
+        SavedPlayReader reader;
+        std::size_t taken = 0;
         try {
-            read_back(lines);
-            ADD_FAILURE() << text << ": read without complaint";
+            for (const std::string& next : lines) {
+                reader.take(next);
+                ++taken;
+            }
+            ADD_FAILURE() << text << ": taken without complaint";
         } catch (const SaveFileDamaged& damage) {
+            EXPECT_EQ(taken, lines.size() - 1) << text;
             EXPECT_EQ(damage.line, line) << text;
             EXPECT_EQ(damage.text, text);
         }
